On a short screen, such as a phone held sideways, the left menu's last row ends up underneath the bar with the settings and logout buttons. The rows and the bar have fixed heights that need 540 points together. On a screen 390 high, the last row stays covered even when the table is scrolled to its end. Please give the menu a lower layout for screens under 540 points high, so that all four rows sit clear of the bar on any screen at least 320 high. Screens of 540 points or more must keep today's layout exactly.

The menu stacks one profile row and three plain rows in a table as high as the screen, and then lays a bar over the table's bottom edge. `tableViewHeightForRowAtIndexPath` returns 220 for row 0 and 80 for any other row. The data source reports four rows, so the rows take 220 + 3 * 80 = 460 points. The bar is placed at `H - 80` with a height of 80. Nothing relates these numbers to each other, so the rows stay clear of the bar only when the screen is at least 540 high.

Take a screen 480 high. The rows end at 460, which is less than the table's height, so there is nothing to scroll. The bar starts at 400 and the last row runs from 380 to 460, so only its top 20 points are in the open. The bar is added to the view after the table, so it is in front and probably takes the touches that land there as well.

A screen 390 high is worse. The content is 70 points higher than the table, so the table scrolls, but at the end of the scroll the last row occupies 310 to 390. The bar occupies exactly the same range, since 390 - 80 is 310. The row can therefore not be seen clear of the bar at all, wherever the table stands.

The cause is that the heights are literals spread over the two cell layouts, `configView` and the row height method. Each place is right for a tall screen, and none of them can react to a short one. A lower layout has to change all of them together, because a lower row with unchanged contents would spill into the next row.

I considered keeping the heights and giving the table an empty footer view as high as the bar. `TableView` supports that, and it would let the last row scroll clear. But a menu of four rows should show them all at once, and the table probably gives no hint that more lies below. A footer view also stops a plain table from drawing its empty separators, which is a visible difference I would have to confine to short screens anyway. Lower rows solve the problem without any scrolling.

So I collect the vertical measures in a small struct, `MenuMetrics`, with one regular and one compact set. The regular set holds today's numbers. A function `menuMetrics()` picks the set from the current screen height, in the same spirit as `drawerWidth()`, which the cells already call without a controller. The struct, both sets and the function stay in the unnamed namespace, so the declared interface of the cells and the controller does not change.

The threshold should not be another loose literal. `MenuMetrics::total()` adds the profile row, the plain rows and the bar, and the compact set is chosen when the screen is lower than the regular total. That total is 540. At exactly 540 the bar starts at 460, where the last row ends, so the regular set still fits and the comparison is a strict less-than. A screen 568 high keeps the present layout, and one of 539 gets the compact one.

For the compact set I aim at a height of 320, which is a small phone held sideways. A profile row of 148, three plain rows of 44 and a bar of 40 add up to exactly 320. A `static_assert` on that total stops a later adjustment of one number from silently breaking the promise. The number of plain rows becomes a constant beside the struct, with a comment that ties it to the row count the controller reports, because the total is wrong if the two drift apart.

The profile row needs the most care, since its frames build on one another. In the regular set the photo spans 10 to 90, the name 10 to 45, the number 55 to 90 and the badge starts at 120. The upper buttons then run from 115 to 150 and the lower ones from 160 to 195. In the compact set the photo spans 6 to 64, the name 6 to 34, the number 36 to 64 and the badge starts at 76. The upper buttons run from 71 to 99 and the lower ones from 107 to 135, which leaves 13 points of the 148. The photo still ends level with the number in both sets.

Widths keep following `drawerWidth()`. The only horizontal effect is that a smaller photo gives its space to the texts beside it. With D at 325 the compact profile photo ends at 68, so the name starts at 78 and is 237 wide instead of 215. The badge label is placed from the photo's left edge, which stays at 10, so the button width `B` is the same 50 in both sets. In a plain row the compact photo is 32 square and ends at 42, and the title runs from 72 to the same right end at 305.

In the bar, only the top of the icons depends on the set. It is 30 in the regular bar of 80 and 5 in the compact bar of 40, which centres an icon 30 high. The captions take their position from the icon beside them, so they follow without a change of their own. The font sizes also stay. The largest text is 20 points, which should fit a line of 28 and a title of 32, though this is worth a look on a device.

With the new code a screen 480 high has rows ending at 148 + 132 = 280 and a bar starting at 440. A screen 390 high has the same rows and a bar starting at 350. At 320 the bar starts at 280, just where the rows end. At 844 the results are today's: heights of 220 and 80, and a bar from 764 to 844.

One limit concerns a screen that changes height while the menu is loaded. The table and the bar get their frames once, in `configView`, while the cells choose their measures at each layout. The width already works this way, because the cells ask `drawerWidth()` again and the table's frame does not. If the size can cross 540 during the menu's life, the view would have to be built again, and it still has to be checked whether the app allows that. I leave this out, because it calls for handling of size changes in general.

Tests should pin the boundary and both ends. At a height of 540 the row heights are 220 and 80 and the bar's top is 460. At 539 they are 148 and 44 and the bar is 40 high. At 320 the bottom of the last row equals the top of the bar. A laid-out profile cell on a short screen should have its lower buttons ending at 135, inside the row. A check at an ordinary height should confirm the present frames, including the lower buttons ending at 195 and the icons at 30 from the bar's top.

@@ -2,7 +2,9 @@
  * Builds a side menu: a table with a tall profile row above plain title rows, and a bar of icon
  * and caption buttons over its bottom edge. Cells and controller take their width from drawerWidth
  * rather than from their own bounds, so a change there moves everything together. configView
- * creates the views once on load, and the cells place their parts again at each layout.
+ * creates the views once on load, and the cells place their parts again at each layout. Heights
+ * come from menuMetrics in the same way: a regular set, and a compact one for screens on which the
+ * regular rows would reach under the bar.
  */
 #include "Class/Unreached/CPLeftMenuViewController.h"
 
@@ -18,6 +20,74 @@
 namespace kestro {
 
 namespace {
+
+// The plain rows below the profile row. tableViewNumberOfRowsInSection counts these and the profile
+// row, so the two must change together.
+constexpr int kPlainRows = 3;
+
+// The vertical measures of the menu. They belong together: the parts of a row must fit the row, and
+// the rows must end above the bar.
+struct MenuMetrics {
+    // The heights of the two kinds of row and of the bar over the table's bottom edge.
+    double profileRow;
+    double plainRow;
+    double bar;
+    // The space above the photo, in both kinds of row.
+    double top;
+    // The sides of the square photos.
+    double profilePhoto;
+    double plainPhoto;
+    // The height of a label or button in the profile row.
+    double line;
+    // From the name down to the number, from the number down to the badge, and between the two rows
+    // of buttons.
+    double nameGap;
+    double badgeGap;
+    double buttonGap;
+    // The top of the icons inside the bar.
+    double iconTop;
+
+    // The lowest screen on which no row lies under the bar.
+    constexpr double total() const { return profileRow + kPlainRows * plainRow + bar; }
+};
+
+// Needs 220 + 3 * 80 + 80 = 540.
+constexpr MenuMetrics kRegularMetrics {
+    .profileRow = 220,
+    .plainRow = 80,
+    .bar = 80,
+    .top = 10,
+    .profilePhoto = 80,
+    .plainPhoto = 60,
+    .line = 35,
+    .nameGap = 10,
+    .badgeGap = 30,
+    .buttonGap = 10,
+    .iconTop = 30,
+};
+
+// Needs 148 + 3 * 44 + 40 = 320, the height of a small phone held sideways.
+constexpr MenuMetrics kCompactMetrics {
+    .profileRow = 148,
+    .plainRow = 44,
+    .bar = 40,
+    .top = 6,
+    .profilePhoto = 58,
+    .plainPhoto = 32,
+    .line = 28,
+    .nameGap = 2,
+    .badgeGap = 12,
+    .buttonGap = 8,
+    .iconTop = 5,
+};
+static_assert(kCompactMetrics.total() <= 320);
+
+// The set for the current screen height, chosen anew on each call like drawerWidth.
+const MenuMetrics& menuMetrics()
+{
+    double H = device::Environment::current().screenSize().height;
+    return H < kRegularMetrics.total() ? kCompactMetrics : kRegularMetrics;
+}
 
 std::shared_ptr<ui::Label> menuLabel(double size, std::string text)
 {
@@ -84,27 +154,30 @@
 void CPlMenuCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    // The frames build on one another, so their order matters. With D at 325 the photo ends at x
-    // 90, the name starts at 100 and is 215 wide, and the number starts at 170 and is 145 wide.
+    // The frames build on one another, so their order matters. With D at 325 and the regular
+    // metrics the photo ends at x 90, the name starts at 100 and is 215 wide, and the number starts
+    // at 170 and is 145 wide. The compact photo ends at 68, and the texts beside it gain the 22.
     double D = CPLeftMenuViewController::drawerWidth();
-    photo->setFrame({ 10, 10, 80, 80 });
-    nameLabel->setFrame({ photo->maxX() + 10, photo->y(), D - photo->maxX() - 20, 35 });
-    hemuLabel->setFrame({ photo->maxX() + 10, nameLabel->maxY() + 10, 60, 35 });
-    hemuPhoneLabel->setFrame({ hemuLabel->maxX() + 10, hemuLabel->y(), D - hemuLabel->maxX() - 20, 35 });
-    badgeLabel->setFrame({ photo->x() + 5, hemuLabel->maxY() + 30, 40, 35 });
+    const auto& m = menuMetrics();
+    photo->setFrame({ 10, m.top, m.profilePhoto, m.profilePhoto });
+    nameLabel->setFrame({ photo->maxX() + 10, photo->y(), D - photo->maxX() - 20, m.line });
+    hemuLabel->setFrame({ photo->maxX() + 10, nameLabel->maxY() + m.nameGap, 60, m.line });
+    hemuPhoneLabel->setFrame({ hemuLabel->maxX() + 10, hemuLabel->y(), D - hemuLabel->maxX() - 20, m.line });
+    badgeLabel->setFrame({ photo->x() + 5, hemuLabel->maxY() + m.badgeGap, 40, m.line });
     // A quarter of what remains after the label, three gaps of 10 and a right margin of 30. With D
     // at 325 the label starts at 15, so B is 200 * 0.25 = 50; the buttons start at 65, 125, 185
     // and 245, and the last ends at 295.
     double B = (D - badgeLabel->x() - 40 - 30 - 10 - 30) * 0.25;
     const auto& first = buttons[0];
-    first->setFrame({ badgeLabel->maxX() + 10, badgeLabel->y() - 5, B, 35 });
+    first->setFrame({ badgeLabel->maxX() + 10, badgeLabel->y() - 5, B, m.line });
     for (size_t i = 1; i < 4; ++i)
-        buttons[i]->setFrame({ buttons[i - 1]->maxX() + 10, first->y(), B, 35 });
+        buttons[i]->setFrame({ buttons[i - 1]->maxX() + 10, first->y(), B, m.line });
     // Starts the second row under the first button and must be placed before the loop, which sets
     // each button against its left neighbour.
-    buttons[4]->setFrame({ first->x(), first->maxY() + 10, B, 35 });
+    double secondRowY = first->maxY() + m.buttonGap;
+    buttons[4]->setFrame({ first->x(), secondRowY, B, m.line });
     for (size_t i = 5; i < 8; ++i)
-        buttons[i]->setFrame({ buttons[i - 1]->maxX() + 10, first->maxY() + 10, B, 35 });
+        buttons[i]->setFrame({ buttons[i - 1]->maxX() + 10, secondRowY, B, m.line });
 }
 
 IMenuCell2::IMenuCell2(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -120,11 +193,12 @@
 
 void IMenuCell2::layoutSubviews()
 {
-    // With D at 325 the photo ends at 70 and the title runs from 100 to 305, leaving 20 at the
-    // right.
+    // With D at 325 the regular photo ends at 70 and the title runs from 100 to 305, leaving 20 at
+    // the right. The compact photo ends at 42, so the title starts at 72 and ends at the same place.
     double D = CPLeftMenuViewController::drawerWidth();
-    photo->setFrame({ 10, 10, 60, 60 });
-    titleLabel->setFrame({ photo->maxX() + 30, photo->y(), D - photo->maxX() - 50, 60 });
+    const auto& m = menuMetrics();
+    photo->setFrame({ 10, m.top, m.plainPhoto, m.plainPhoto });
+    titleLabel->setFrame({ photo->maxX() + 30, photo->y(), D - photo->maxX() - 50, m.plainPhoto });
 }
 
 void CPLeftMenuViewController::viewDidLoad()
@@ -147,9 +221,11 @@
     m_lMenuView->setBackgroundColor(ui::Color::gray());
     view()->addSubview(m_lMenuView);
 
-    // Added after the table, so it lies over the table's last 80 points; on a screen 844 high it
-    // starts at 764.
-    m_botomV = ui::make<ui::View>(ui::Rect { 0, H - 80, D, 80 });
+    // Added after the table, so it lies over the table's bottom end, which the metrics keep free of
+    // rows on any screen at least 320 high. On a screen 844 high it starts at 764, on one 390 high
+    // at 350.
+    const auto& m = menuMetrics();
+    m_botomV = ui::make<ui::View>(ui::Rect { 0, H - m.bar, D, m.bar });
     view()->addSubview(m_botomV);
 
     auto captionButton = [](ui::Rect frame, const std::string& key) {
@@ -162,10 +238,10 @@
     // Each button is placed from the one before, left to right. With D at 325 the icon spans 32.5
     // to 62.5 and its caption 67.5 to 107.5; the second pair runs from about 216 to 291. Adding 5
     // to y centres a caption 20 high on an icon 30 high.
-    m_setBtn = ui::make<ui::Button>(ui::Rect { D / 10, 30, 30, 30 });
+    m_setBtn = ui::make<ui::Button>(ui::Rect { D / 10, m.iconTop, 30, 30 });
     m_setBtn->setBackgroundImage(ui::Image::named("setting"));
     m_setBtn2 = captionButton({ m_setBtn->maxX() + 5, m_setBtn->y() + 5, 40, 20 }, "CP_SET_BTN");
-    m_logoutBtn = ui::make<ui::Button>(ui::Rect { m_setBtn2->maxX() + D / 3, 30, 30, 30 });
+    m_logoutBtn = ui::make<ui::Button>(ui::Rect { m_setBtn2->maxX() + D / 3, m.iconTop, 30, 30 });
     m_logoutBtn->setBackgroundImage(ui::Image::named("logout"));
     m_logoutBtn2 = captionButton({ m_logoutBtn->maxX() + 5, m_logoutBtn->y() + 5, 40, 20 }, "CP_LOGOUT_BTN");
     for (const auto& b : { m_setBtn, m_setBtn2, m_logoutBtn, m_logoutBtn2 })
@@ -183,9 +259,11 @@
 
 double CPLeftMenuViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    // The profile row's lower buttons end at 195, which 220 leaves room for; 80 fits a photo of 60
-    // with 10 above and below.
-    return indexPath.row == 0 ? 220 : 80;
+    // The profile row's lower buttons end at 195 of the regular 220 and at 135 of the compact 148.
+    // A plain row fits its photo with the same space above and below: 60 and twice 10 in 80, or 32
+    // and twice 6 in 44.
+    const auto& m = menuMetrics();
+    return indexPath.row == 0 ? m.profileRow : m.plainRow;
 }
 
 ui::TableViewCellPtr CPLeftMenuViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
